When the metrics server is started on a host name that resolves to several addresses, it listens on only the first one that can be bound. A scraper that picks another address of the same name, typically IPv4 against IPv6 for `localhost`, is refused although the server is running. Serve such a name on every one of its addresses that can be bound, all on the same port number, including when port 0 asks for a free one. Starting should still succeed when at least one address can be bound, and fail with today's message when none can.

`MetricsServer::start` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. The loop over that list runs only while `fd < 0`, which means it stops at the first address where both `bind` and `listen` succeed. The comment there says so openly: a name that resolves to several addresses is served on one of them.

That is awkward for a scrape target, because the client resolves the name too and makes its own choice. Take `localhost` with port 9100 on a machine where the list is `::1` followed by `127.0.0.1`. Today the socket on `::1` is bound, the loop ends, and a scraper that connects to `127.0.0.1:9100` gets a refused connection. With listening on each address, both sockets exist and either choice reaches the same server.

The cause is structural rather than a wrong condition. `Impl` has room for exactly one descriptor in `listener`, the poll loop reserves slot 1 for it, and connections start at slot 2. Removing `fd < 0` from the loop condition alone would only overwrite `fd` and leak the earlier sockets. So `Impl` needs a set of listeners, and the loop has to work with however many there are.

I considered binding one dual-stack IPv6 socket instead, but that does not solve the problem. A dual-stack socket accepts IPv4 clients when it is bound to the wildcard address, whereas `localhost` or a machine's own name resolves to specific addresses. Binding the wildcard on behalf of such a name would also listen on interfaces that the operator never asked for. One socket per resolved address matches what the name says.

A second server or a second thread per address is not needed either. The thread already multiplexes everything through one `poll`, and the limit of `kMaxConnections` applies to the shared `connections` list. Extra listeners are just extra entries in the poll set, and each accepted connection is handled in the same way whichever listener it came from.

The pairing in the poll loop is the part to get right. `i` and `it` advance together, so the index of the first connection must match the number of entries pushed before it. I compute it as `1 + listeners.size()` and use it in the sweep. With one listener that gives 2, as now. With two listeners and three connections, the listeners occupy slots 1 and 2 and the connections occupy slots 3 to 5. If the sweep still started at 2, the second listener's events would be applied to the first connection.

Accepting stays after the sweep and the `remove_if`, for the reasons the present comment gives. I visit every listener whose slot reports `POLLIN` and pass its descriptor to `accept`, which then takes what is queued there. Its body can stay as it is if the parameter is called `listener`. New connections are appended to `connections` and not to `fds`, so visiting the second listener after the first reads slots that are still valid.

Port 0 needs care. If each address were bound with port 0 separately, the system would hand out a different number for each, while `port()` can return only one. Therefore, once one socket is bound, I read its port back with `getsockname` and write it into each later address before binding that one. If the first socket receives, say, 40123, the second is asked for 40123 as well. An address that fails before anything is bound leaves the port at 0, so the next one still gets a free number.

With a fixed port the same step writes the number that is already there, so no special case is needed. It also copes with a resolver that returns the same address twice: the second bind asks for the port that the first socket already listens on, fails with `EADDRINUSE` and is skipped. With separate port 0 binds, such a duplicate would open a stray socket on a port that nobody is told about.

For partial failure I keep the present tolerance. Today an address that cannot be bound is passed over in favour of the next one, and `start` fails only when none works. A host without usable IPv6 should not lose its IPv4 metrics because the name also has an IPv6 entry. So `start` returns true when at least one listener exists, and an unusable address is simply skipped. This also applies if the number chosen for port 0 happens to be taken on a later address.

The failure message has to stay the same. At present `why` is set only when `bind` or `listen` fails, not when `socket` fails, and the last such reason is appended to the prepared text. I keep that in the function that opens one socket: it leaves `why` alone when `socket` fails, and it saves `errno` before `close`. For a single address whose port is occupied, the result is still the prepared text followed by the `strerror` text for `EADDRINUSE`.

Splitting the socket work out of `start` makes this readable. One small function opens a listening socket on one address, another walks the list, and reading a bound port becomes its own step because it is now needed both while binding and for `port_`. The choice between `sin6_port` and `sin_port` then stands in one place that can be read from and written to. The new functions fit among the file's local helpers, so the header does not change.

Ownership follows the present rule. Once the vector is moved into `impl_->listeners`, the destructor closes all of them, including when creating the eventfd fails. The vector is filled before the thread starts and is not modified afterwards, so the loop can keep reading it without a lock. The comments that speak of one listener have to change along with this. Callers are probably affected only through names: the default `serveHost` is `127.0.0.1`, a numeric address that resolves to a single entry, so it is served as it is now.

A test should start the server on `localhost` with port 0, resolve the name itself, and fetch `/metrics` from each address it gets, always with the number from `port()`. It has to allow for machines where `localhost` has a single address or where IPv6 is disabled. A second test should keep connections open through both listeners at once and check that each receives its own answer, since that would expose a wrong first slot. A third should occupy the port on `127.0.0.1`, start on that numeric address, and expect false together with the unchanged message.

@@ -72,6 +72,51 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The port inside a socket address, in network byte order, to be read or set. Stream sockets that
+// getaddrinfo finds for a host are of one of these two families.
+in_port_t& portIn(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a bound socket has, in network byte order.
+in_port_t boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return portIn(reinterpret_cast<sockaddr*>(&bound));
+}
+
+// A listening socket on one address, or -1. `why` takes the reason when the address cannot be
+// bound; it is left alone when the system has no socket of that family to give, so that it does
+// not hide the reason of an address that was really tried.
+int listenOn(const addrinfo& a, int& why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  // Saved before close, which may overwrite errno.
+  why = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Listening sockets on each address of the list that can be bound, all on one port; empty when
+// none can. The others are passed over.
+std::vector<int> listenOnEach(const addrinfo* found, int& why) {
+  std::vector<int> fds;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    // For port 0 the system chooses the number at the first bind, and the later addresses must
+    // follow it. For any other port this writes the number that is there already.
+    if (!fds.empty()) portIn(a->ai_addr) = boundPort(fds.front());
+    // An address that the list holds twice fails here the second time, as already in use.
+    const int fd = listenOn(*a, why);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Content-Length gives the size of the body even when `withBody` is false, so HEAD reports what
 // GET would send. Each line in `extraHeaders` must bring its own line end.
 std::string answer(int status, const char* reason, const std::string& type, const std::string& body, bool withBody,
@@ -92,19 +137,22 @@
   explicit Impl(const MetricsStore& s) : store(s) {}
   ~Impl() {
     for (Connection& c : connections) ::close(c.fd);
-    if (listener >= 0) ::close(listener);
+    for (const int listener : listeners) ::close(listener);
     if (wake >= 0) ::close(wake);
   }
 
   // Held by reference, so the store must outlive the server.
   const MetricsStore& store;
-  int listener = -1;
+  // One for each address of the host that could be bound, all on the same port. Filled before the
+  // thread starts and not changed while it runs.
+  std::vector<int> listeners;
   int wake = -1;
   std::thread thread;
   std::list<Connection> connections;
 
   void loop();
-  void accept();
+  // Takes every connection that waits at this listener.
+  void accept(int listener);
   // Reads what has come; answers every whole request in it. False: close the connection.
   bool receive(Connection& c);
   bool answerRequests(Connection& c);
@@ -112,14 +160,15 @@
 };
 
 // The poll set is rebuilt each round, since connections come, go and change between reading and
-// writing. Slot 0 is the wake-up, slot 1 the listener, and from slot 2 on the entries follow the
-// order of `connections`.
+// writing. Slot 0 is the wake-up, the slots from 1 on follow the order of `listeners`, and those
+// from `firstConnection` on the order of `connections`.
 void MetricsServer::Impl::loop() {
+  const std::size_t firstConnection = 1 + listeners.size();
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back({wake, POLLIN, 0});
-    fds.push_back({listener, POLLIN, 0});
+    for (const int listener : listeners) fds.push_back({listener, POLLIN, 0});
     Clock::time_point nearest = Clock::time_point::max();
     for (const Connection& c : connections) {
       fds.push_back({c.fd, static_cast<short>(c.writing() ? POLLOUT : POLLIN), 0});
@@ -139,7 +188,7 @@
     auto it = connections.begin();
     // `i` and `it` advance together, so a closed connection is only marked here; erasing it now
     // would upset the pairing.
-    for (std::size_t i = 2; i < fds.size(); ++i, ++it) {
+    for (std::size_t i = firstConnection; i < fds.size(); ++i, ++it) {
       const short ev = fds[i].revents;
       bool keep = false;
       if (ev & (POLLERR | POLLNVAL)) keep = false;
@@ -154,11 +203,13 @@
     connections.remove_if([](const Connection& c) { return c.fd < 0; });
     // Left until after the sweep, so that new connections do not disturb the pairing and closed
     // ones have already made room.
-    if (fds[1].revents & POLLIN) accept();
-  }
-}
-
-void MetricsServer::Impl::accept() {
+    for (std::size_t k = 0; k < listeners.size(); ++k) {
+      if (fds[1 + k].revents & POLLIN) accept(listeners[k]);
+    }
+  }
+}
+
+void MetricsServer::Impl::accept(int listener) {
   for (;;) {
     // The listener does not block, so the loop ends once the queue is empty. Accepted sockets do
     // not inherit that on Linux and need the flag themselves.
@@ -308,42 +359,27 @@
     error += ": " + std::string(::gai_strerror(e));
     return false;
   }
-  int fd = -1;
   int why = 0;
-  // The first address that can be bound is taken, so a name that resolves to several is served on
-  // one of them.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      // Saved before close, which may overwrite errno.
-      why = errno;
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // A name that resolves to several addresses is served on each that can be bound, since a client
+  // resolves the name for itself and may try any of them.
+  std::vector<int> listeners = listenOnEach(found, why);
   ::freeaddrinfo(found);
-  if (fd < 0) {
+  if (listeners.empty()) {
     if (why) error += ": " + std::string(std::strerror(why));
     return false;
   }
-  // Asks the system for the port, since a request for port 0 learns its number only here.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // From here Impl owns the descriptor and closes it, even if the eventfd fails.
-  impl_->listener = fd;
+  // Asks the system for the port, since a request for port 0 learns its number only from a bound
+  // socket. The listeners share one port, so the first answers for all.
+  port_ = ntohs(boundPort(listeners.front()));
+  // From here Impl owns the descriptors and closes them, even if the eventfd fails.
+  impl_->listeners = std::move(listeners);
   impl_->wake = ::eventfd(0, EFD_CLOEXEC);
   if (impl_->wake < 0) {
     error += ": " + std::string(std::strerror(errno));
     return false;
   }
   error.clear();
-  // Started last, because the loop reads `listener` and `wake` without a lock.
+  // Started last, because the loop reads `listeners` and `wake` without a lock.
   impl_->thread = std::thread([this] { impl_->loop(); });
   return true;
 }
